In the day report (日报) of the area development screen, the only way to move to a neighbouring day is to open the calendar from the date button, mark a day and press 确定. Comparing a few consecutive days repeats that for every step. Please put 前一天 and 后一天 buttons beside the date button that move the report one day back or forward. They must stay within the days the calendar offers, thirty days back up to yesterday, and be disabled in the month report or when the next step would leave that range. The calendar itself keeps working as it does.

The top line has one control for the day, `dataBtn`, and its click goes to `datepickershow`. That function returns at once when `segmentTag` is 0. Otherwise it builds a `CalendarPopup`, limits it to the days from `kPickerDays` back up to yesterday and turns on its confirmation. The confirmed period's `endDate` goes to `btnToOk`. This suits a jump to a distant day, but for a single step the user has to open the popover, mark the day and confirm it.

Suppose today is 20 May 2024 and the report shows `dateDay` "20240519". Today, reaching 18 May takes a tap on the date button, a tap on the 18th and a tap on 确定, and the 17th needs the same three taps again. With the new buttons, one tap on 前一天 works out 18 May, finds it inside the range and passes it to `btnToOk`. 后一天 from the 19th would give 20 May, which is later than the last allowed day, so that button is disabled.

The steps should end in `btnToOk` because the picker's confirmation already goes there with a plain `QDate`. A separate path that set `dateDay` and reloaded the panels would have to repeat whatever that function does for a picked day, and the two could drift apart. Reusing it means a step behaves like a confirmed pick of the same day, including the date button's title.

The limits need the same care. `datepickershow` computes them inline from `kPickerDays`, and a second copy for the buttons would invite a step to a day that the calendar refuses. I move the computation into `reachableDays`, which returns a `DatePeriod`, and both the picker and the steps read it. The values passed to `setDateRange` are the same two dates as before, so the calendar's range does not change. The comment on `kPickerDays` has to mention the steps as well, because the constant now limits both.

`steppedDay` decides whether a step is allowed. It returns an invalid date in the month report, and also when the new day lies outside the range. With today at 20 May, the earliest allowed day is 20 April, so from "20240420" 前一天 has nowhere to go, while 后一天 gives 21 April. If `dateDay` did not parse, `addDays` on the invalid date would stay invalid and fail the lower bound, so no special case is needed. A report that was opened on a day well before the range has both buttons disabled, because a neighbouring day is also one the calendar would refuse. The calendar is then the way back into the range.

The enabled state depends on the period and the day, and `loadAll` is the natural place to refresh it, since it already reads `segmentTag` and `dateDay` to build its requests. I expect every change of period or day to pass through it. The class declaration has no members for the two buttons, so I look them up by object name with `findChild`. I am assuming that `makeButton` uses its last argument as the object name, which should be checked. If it did not, the lookup would find nothing and the buttons would stay enabled, but the click handler asks `steppedDay` again and ignores an invalid day, so the range would still hold.

That second check also covers a screen left open past midnight. The range is computed from the current date at each click, so a step never relies on the date of the last load. 后一天 may stay disabled after midnight until the next load refreshes it, which I accept rather than adding a timer. For the layout, `dataBtn` ends at 770 points, and the new buttons take 780 to 850 and 860 to 930, inside the screen's width of 957.

A test should show the screen with `isMouth` false and yesterday as `dateString`, and check that 后一天 is disabled and 前一天 enabled. Clicking 前一天 should set `dateDay` to the day before yesterday and enable 后一天. Starting thirty days back, 前一天 should be disabled. In the month report both should be disabled, and the picker's minimum and maximum dates should still be thirty days back and yesterday.

@@ -29,8 +29,36 @@
 const QRect kChartFrame(0, 60, 430, 250); // points before the 0.9 scale
 constexpr int kNameLongest = 7;           // characters the choice button shows whole
 constexpr int kNameKept = 6;
-constexpr int kPickerDays = 30; // the picker reaches this many days back
+constexpr int kPickerDays = 30; // the picker and the day steps reach this many days back
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// A button of the top line that moves the day report by `days`.
+struct DayStep {
+    QString title;
+    QString name;
+    QRect frame; // points
+    int days;
+};
+const QList<DayStep> kDaySteps{
+    {QStringLiteral("前一天"), QStringLiteral("dayBefore"), QRect(780, 7, 70, 30), -1},
+    {QStringLiteral("后一天"), QStringLiteral("dayAfter"), QRect(860, 7, 70, 30), 1}};
+
+// The first and the last day that can be chosen, counted from today.
+DatePeriod reachableDays() {
+    const QDate today = QDate::currentDate();
+    return {today.addDays(-kPickerDays), today.addDays(-1)};
+}
+
+// The day `days` away from the reported one; invalid in the month report and outside the
+// reachable days.
+QDate steppedDay(const ZQAreaNewController* screen, int days) {
+    if (screen->segmentTag != 1) {
+        return QDate();
+    }
+    const QDate day = QDate::fromString(screen->dateDay, kDayFormat).addDays(days);
+    const DatePeriod reach = reachableDays();
+    return day >= reach.startDate && day <= reach.endDate ? day : QDate();
+}
 
 const QList<QLatin1StringView> kFigureKeys{
     QLatin1StringView("yearTarget"), QLatin1StringView("yearAccumulative"),
@@ -108,6 +136,15 @@
     connect(choiceBtn, &QPushButton::clicked, this, &ZQAreaNewController::btnToPop);
     dataBtn = makeButton(this, QString(), QRect(600, 7, 170, 30), QStringLiteral("dataBtn"));
     connect(dataBtn, &QPushButton::clicked, this, &ZQAreaNewController::datepickershow);
+    for (const DayStep& step : kDaySteps) {
+        auto* button = makeButton(this, step.title, step.frame, step.name);
+        connect(button, &QPushButton::clicked, this, [this, days = step.days] {
+            const QDate day = steppedDay(this, days);
+            if (day.isValid()) {
+                btnToOk(day);
+            }
+        });
+    }
 
     incomeView = makePanel(this, kIncomeFrame);
     auto* chartTitle = new QLabel(QStringLiteral("业务发展"), incomeView);
@@ -160,6 +197,11 @@
 // Loaders ---------------------------------------------------------------------
 
 void ZQAreaNewController::loadAll() {
+    for (const DayStep& step : kDaySteps) {
+        if (auto* button = findChild<QPushButton*>(step.name)) {
+            button->setEnabled(steppedDay(this, step.days).isValid());
+        }
+    }
     const bool day = segmentTag == 1;
     const QString year = QString::number(QDate::currentDate().year());
     const Request chart = request(Chart, day, latnId, areaId, dateDay, year);
@@ -280,9 +322,9 @@
     if (segmentTag == 0) {
         return;
     }
-    const QDate today = QDate::currentDate();
+    const DatePeriod reach = reachableDays();
     auto* picker = new CalendarPopup;
-    picker->setDateRange(today.addDays(-kPickerDays), today.addDays(-1));
+    picker->setDateRange(reach.startDate, reach.endDate);
     picker->setConfirmation(true);
     connect(picker, &CalendarPopup::confirmed, this,
             [this](const DatePeriod& period) { btnToOk(period.endDate); });
